The main window ignores files dragged onto it, so a transcript can only be opened through the "Open" dialog or the command line. Dropping transcripts on the window should open them under the command line's rule: the first one opens and the second footer line names the others. On the Settings page, a single folder dropped on the "Read From" edit, or a single file dropped on the "Woordfile" edit, should replace the edit's text with its plain path. Both edits should mention this in a tooltip. Dropped text must keep working there, and a drop must never ask for the source file to be moved.

The constructor builds the bands, sets the central widget and sizes the window, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from the desktop onto the window gets the "not allowed" cursor and nothing happens on release. For a program whose work starts with a file, that is a plain gap: the user already has the transcript under the mouse and must look it up again in a dialog.

The Settings page has a related awkwardness. edLeesDir and edWoordfile are ordinary QLineEdits that hold a folder and a file name. A QLineEdit accepts a drop that carries plain text, and file managers usually send such text with a file. What lands in the edit is then whatever text the source chose, often a file:// address, and it is inserted at the drop position instead of replacing the old path. Neither edit profits from the local path that the same drop carries.

The natural way to receive drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and I want this to stay inside the implementation file. The class already overrides eventFilter, which at present only handles edZoek losing the focus. An object may be its own event filter, so the window can install itself on itself and on the two edits. All three targets are then handled in one function that already exists, and no signature changes.

For opening I use openTranscripts. It is public, it is what the program calls for files named on the command line, and its documented rule is exactly the one wanted here: the first transcript opens as if chosen with "Open", and the second footer line names the others. A second route through the logic would need its own answer for several files, and the two answers could drift apart.

A drop event runs inside the drag of another program, which may be waiting for the answer. Opening a large transcript takes time, and a failing one brings up a modal message box, so doing this work inside the event could leave the file manager hanging. I therefore accept the drop at once and call openTranscripts through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object, so the call disappears if the window is destroyed first.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and after an accepted move some sources remove the file. Calling acceptProposedAction would agree to that. The helper takeAsCopy sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy, because setDropAction falls back to the default action when the requested one is not possible. The proposed action can change while the mouse moves, so DragEnter, DragMove and Drop all get this same answer.

Next is the question of what counts as a usable drop. droppedPaths looks at the URLs of the mime data, skips those that are not local, cleans each path with QDir::cleanPath and sorts it into files or folders with the FileNames functions. A web link or a vanished file ends up in neither list. The window wants at least one file and leaves folders out, because a folder is no transcript. I do not filter on the extension, since the open dialog offers text files and all files as well.

Take two files, /data/journaal.ctm and /data/les2.ctm, dropped on the window in that order. Today the window refuses them and its state does not change. With the new code the files list holds both paths, the drop is accepted as a copy, and openTranscripts then opens /data/journaal.ctm and names les2.ctm in the second footer line. If a folder /data/audio is part of the same drop, it is left out without affecting the other two.

For the edits the condition is stricter: the drop must bring exactly one existing path, and it must be of the right kind. Dropping file:///data/audio/ on edLeesDir while it shows /old gives /data/audio, because cleanPath removes the trailing slash. Today the same gesture puts the source's text, if there is any, somewhere into /old. I replace the content with selectAll followed by insert rather than setText, so that undo in the edit brings the old path back.

When no existing path is in the drop, dragOverPathEdit returns false and the event goes on to the QLineEdit, so dragging a selected word into the edit works as before. When paths are there but do not fit, such as a file over edLeesDir, the event is ignored and not passed to the edit, because otherwise the file:// text would come in after all. Qt offers an ignored DragEnter to the parent widgets next, so the window probably takes such a file as a transcript. I find that acceptable, since that is what the rest of the window does with it.

The window must not take a transcript while one of its own actions is running, for instance while a modal dialog is waiting for an answer. Whether the platform blocks drags to a window under a modal dialog is not something I want to rely on. The existing m_actionsRunning counter, which the focus handling already uses, tells this exactly, so the window refuses files while it is above zero. The path edits do not need the guard, because a drop there only changes text.

A feature like this is hard to discover, so both edits get a tooltip that says a folder or a file can be dropped there. A drop changes the edit in the same way as typing does, and "Save these settings" should then pick the value up. I still have to check that this button reads the edits and that nothing else expects to be told about the new word file. The drop itself does not read the word file, and the tooltip promises nothing of the kind.

The focus branch of eventFilter stays as it is and comes after the new one. The new branch looks only at the three drag event types, and an unanswered drag over an edit falls through to the final call of the base class. Installing the filter on the window means that every event of the window now passes through this function, but for other types that costs only a few comparisons.

Tests can build a QMimeData with setUrls and send QDragEnterEvent and QDropEvent objects to the window. They should pin down that a drop with Qt::MoveAction proposed comes back as Qt::CopyAction, that a drag offering only a move is refused, and that the transcript is opened after the event loop has run. For the edits I would check one folder on edLeesDir, one file on edWoordfile, two files on edWoordfile leaving its text alone, and plain text still being inserted. The paths must exist in a temporary folder, because droppedPaths checks them on disk.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -30,12 +31,14 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +132,73 @@
 }
 
 const QStringList openFilters{u"CTM-files (*.ctm)"_s, u"Text-files (*.txt)"_s, u"All files (*.*)"_s};
+
+// The existing files and folders a drag brings, in its order; addresses of
+// anything else (a web page, a file that is gone) are left out.
+struct DroppedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+DroppedPaths droppedPaths(const QDropEvent &drop)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (FileNames::fileExists(path))
+            paths.files.append(path);
+        else if (FileNames::directoryExists(path))
+            paths.folders.append(path);
+    }
+    return paths;
+}
+
+// Accepts the drag when it is wanted, always as a copy: after a move, which
+// file managers like to propose, the source may remove the file.
+bool takeAsCopy(QDropEvent &drop, bool wanted)
+{
+    if (!wanted || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// A drag over the window: its files are opened as those named on the
+// command line are.
+void dragOverWindow(TformVelkaro &window, QDropEvent &drop, bool busy)
+{
+    const QStringList files = droppedPaths(drop).files;
+    if (!takeAsCopy(drop, !busy && !files.isEmpty()) || drop.type() != QEvent::Drop)
+        return;
+    // Once the drop has ended: the program the files come from may wait for
+    // its answer, and a failing file is shown in a modal box.
+    QMetaObject::invokeMethod(&window, [&window, files] { window.openTranscripts(files); }, Qt::QueuedConnection);
+}
+
+// A drag over an edit that holds a path: one folder, or one file, replaces
+// its text. Returns false for a drag without paths, such as selected text,
+// which the edit handles itself.
+bool dragOverPathEdit(QLineEdit &edit, QDropEvent &drop, bool wantsFolder)
+{
+    const DroppedPaths paths = droppedPaths(drop);
+    const qsizetype count = paths.files.size() + paths.folders.size();
+    if (count == 0)
+        return false;
+    const QStringList &fitting = wantsFolder ? paths.folders : paths.files;
+    if (takeAsCopy(drop, count == 1 && fitting.size() == 1) && drop.type() == QEvent::Drop) {
+        // Not setText(), so the user can undo it.
+        edit.selectAll();
+        edit.insert(fitting.first());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +231,9 @@
     bands->addWidget(createPages(), 1);
     bands->addWidget(createFooter());
     setCentralWidget(client);
+    // Transcripts may be dropped on the window (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(firstSize());
 
     FormCreate();
@@ -350,6 +423,11 @@
     btWoordfile->setFixedHeight(22);
     column->addWidget(btWoordfile);
     addEdit(&edWoordfile, u"edWoordfile"_s, 21);
+    // These two hold a path and take one dropped on them (see eventFilter).
+    edLeesDir->setToolTip(u"Type a folder, or drop one here"_s);
+    edLeesDir->installEventFilter(this);
+    edWoordfile->setToolTip(u"Type a file name, or drop a file here"_s);
+    edWoordfile->installEventFilter(this);
     group->addWidget(fields);
 
     Panel7 = named(new QWidget, u"Panel7"_s);
@@ -532,7 +610,21 @@
 
 bool TformVelkaro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edZoek && event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        if (watched == this) {
+            // No transcript comes in while an action runs, or waits in one
+            // of its dialogs.
+            dragOverWindow(*this, drop, m_actionsRunning > 0);
+            return true;
+        }
+        if (watched == edLeesDir && dragOverPathEdit(*edLeesDir, drop, true))
+            return true;
+        if (watched == edWoordfile && dragOverPathEdit(*edWoordfile, drop, false))
+            return true;
+    }
+    if (watched == edZoek && type == QEvent::FocusOut) {
         // The focus leaving for another window or a popup comes back to the
         // edit unchanged; only a move to another control of this window is
         // the edit being left.
